The MP2 decoder core tests exercise CRC-protected frames in one place only: the mismatch test, and there only in stereo. The frame search, the completeness check, the single-channel output and the comparison with the layer I/II decoder all run on frames without a CRC word. A mistake in how the core handles the 16 extra bits after the header could therefore go unnoticed. Please have those four tests cover protected frames as well as unprotected ones, and have the mismatch test cover single channel as well as stereo. The existing checks should stay.

An MPEG audio header has a protection bit, the lowest bit of its second byte. When that bit is clear, a 16-bit CRC word follows the 4 header bytes, and everything after it starts two bytes later. That is a separate path through any decoder core. At present CrcMismatchDropsOnlyThatFrame passes true for the crc argument of write_layer2_simple, while the other tests I want to extend pass false. The mismatch test also passes false for mono, so a protected single-channel frame is not tried there either.

The gap matters because the mismatch test looks only at the ok flag. It shows that an intact protected stereo frame is accepted, that flipping a bit in byte 5 makes it refused, and that the next frame still decodes. It says nothing about the samples. A core that verified the CRC correctly but then read the audio data from the wrong bit position could still report ok and return noise. The comparison with the layer I/II decoder is the natural place to catch that, and today it varies only mono.

The comparison therefore needs all four combinations of mono and crc. I drive it with one loop over 0 to 3 and take mono from the low bit and crc from the next one. Nesting a second range-for would say the same thing, but it would indent the whole body once more for no gain. With kind equal to 1, the stream is single channel without a CRC, which the present loop already covers. With kind equal to 3, it is single channel with a CRC, which is new. The mono ? 6 : 3 subband choice stays as it is, so the signal content is chosen as before.

The protected streams should still fit their frames. The frames are 576 bytes, which is 4608 bits, and the writer puts 16-bit samples into six subbands for mono, or into three subbands of two channels for stereo. Either way that is 6 * 36 * 16, or 3456 bits of samples. The header, the allocation and the scale factors take a few hundred bits more, so another 16 bits for the CRC word are not a concern. The writer's header promises a correct CRC word whenever crc is set, without limiting that to stereo.

For the frame search I want both directions. The refused headers all have the protection bit set, for example FF FD 04 00 for free format. Clearing that bit gives FF FC 04 00, which is still free format and must still return -1. The same holds for the bitrate, rate, layer and LSF cases, because none of those fields lives in the protection bit. Deriving the second header from the first inside the loop keeps the two in step, whereas a second table could drift from the first.

The positive case is a protected frame behind the same six bytes of junk, which contain a refused header. The search should again return 6, and mp2_body_bytes should again return 576 - 4. That second value is worth pinning down, because someone could easily think the CRC word belongs to the header and subtract 6. The declaration describes the result as the frame length minus the 4 header bytes, so 572 is right for both kinds of frame. I cut buf back to its first six bytes and append the new frame, so the unprotected check runs unchanged before it.

FrameMustBeComplete gets a loop over crc. For each kind, a length one byte short must be refused, and the full length must give two channels and 4608 bytes. SingleChannelOnBothSides gets the same loop and still asks for identical left and right samples and more than 1000 nonzero ones. There I call mp2_reset at the start of each pass, so that the protected frame does not inherit the filter state left by the unprotected one. Otherwise, leftovers from the first pass could help the second one reach the loudness count.

CrcMismatchDropsOnlyThatFrame loops over mono instead, since it is about protected frames by definition. Byte 5 is the second byte of the CRC word in both channel modes, because the word directly follows the 4-byte header. The same flip therefore damages only the CRC word in either case, and the second frame at offset 576 remains intact.

I considered comparing the PCM of a protected stream directly with that of an unprotected stream written from the same seed. That would rest on the writer producing the same random content in both cases, which is probably true but is not something its header promises. Comparing both decoders on the same bytes needs no such assumption, and the existing bound of one step applies as it stands.

When a looped check fails, the message has to say which kind of frame was involved. In the short loops I stream crc or mono into the assertions on the decode result. In the comparison I use SCOPED_TRACE, which also covers assertions further down the body without changing them. Nothing outside the tests has to change, since the writer already takes both flags.

@@ -22,29 +22,44 @@
   // Free format, bitrate 15, rate 3, layer I, layer III and LSF headers are passed over.
   const uint8_t refused[][4] = {{0xFF, 0xFD, 0x04, 0x00}, {0xFF, 0xFD, 0xF4, 0x00}, {0xFF, 0xFD, 0xAC, 0x00},
                                 {0xFF, 0xFF, 0xA4, 0x00}, {0xFF, 0xFB, 0xA4, 0x00}, {0xFF, 0xF5, 0xA4, 0x00}};
-  for (const auto& h : refused) EXPECT_EQ(mp2_find_frame(h, 4), -1) << int(h[1]) << " " << int(h[2]);
+  for (const auto& h : refused) {
+    EXPECT_EQ(mp2_find_frame(h, 4), -1) << int(h[1]) << " " << int(h[2]);
+    // The same header announcing a CRC word (protection bit clear) is no better.
+    const uint8_t with_crc[] = {h[0], uint8_t(h[1] & 0xFE), h[2], h[3]};
+    EXPECT_EQ(mp2_find_frame(with_crc, 4), -1) << int(with_crc[1]) << " " << int(with_crc[2]);
+  }
   std::vector<uint8_t> buf = {0x00, 0x11, 0xFF, 0xFD, 0x04, 0x00};  // a refused header first
   auto s = testkit::write_layer2_simple(false, false, 1, 1);
+  buf.insert(buf.end(), s.begin(), s.end());
+  EXPECT_EQ(mp2_find_frame(buf.data(), buf.size()), 6);
+  EXPECT_EQ(mp2_body_bytes(), 576 - 4);
+  // A frame with a CRC word in the same place; the word counts as body, not as header.
+  s = testkit::write_layer2_simple(false, true, 1, 1);
+  buf.resize(6);
   buf.insert(buf.end(), s.begin(), s.end());
   EXPECT_EQ(mp2_find_frame(buf.data(), buf.size()), 6);
   EXPECT_EQ(mp2_body_bytes(), 576 - 4);
 }
 
 TEST_F(Mp2Core, FrameMustBeComplete) {
-  auto s = testkit::write_layer2_simple(false, false, 1, 2);
-  EXPECT_FALSE(mp2_decode_frame(s.data(), s.size() - 1).ok);
-  Mp2Result r = mp2_decode_frame(s.data(), s.size());
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.channels, 2);
-  EXPECT_EQ(r.bytes, 4608);
+  for (bool crc : {false, true}) {
+    auto s = testkit::write_layer2_simple(false, crc, 1, 2);
+    EXPECT_FALSE(mp2_decode_frame(s.data(), s.size() - 1).ok) << crc;
+    Mp2Result r = mp2_decode_frame(s.data(), s.size());
+    ASSERT_TRUE(r.ok) << crc;
+    EXPECT_EQ(r.channels, 2) << crc;
+    EXPECT_EQ(r.bytes, 4608) << crc;
+  }
 }
 
 TEST_F(Mp2Core, CrcMismatchDropsOnlyThatFrame) {
-  auto s = testkit::write_layer2_simple(false, true, 2, 3);
-  EXPECT_TRUE(mp2_decode_frame(s.data(), 576).ok);
-  s[5] ^= 0x01;
-  EXPECT_FALSE(mp2_decode_frame(s.data(), 576).ok);
-  EXPECT_TRUE(mp2_decode_frame(s.data() + 576, 576).ok);
+  for (bool mono : {false, true}) {
+    auto s = testkit::write_layer2_simple(mono, true, 2, 3);
+    EXPECT_TRUE(mp2_decode_frame(s.data(), 576).ok) << mono;
+    s[5] ^= 0x01;
+    EXPECT_FALSE(mp2_decode_frame(s.data(), 576).ok) << mono;
+    EXPECT_TRUE(mp2_decode_frame(s.data() + 576, 576).ok) << mono;
+  }
 }
 
 TEST_F(Mp2Core, DecodersOfTheirOwnDoNotShareState) {
@@ -68,23 +83,30 @@
 }
 
 TEST_F(Mp2Core, SingleChannelOnBothSides) {
-  auto s = testkit::write_layer2_simple(true, false, 1, 4);
-  Mp2Result r = mp2_decode_frame(s.data(), s.size());
-  ASSERT_TRUE(r.ok);
-  int loud = 0;
-  for (int i = 0; i < 1152; ++i) {
-    ASSERT_EQ(r.pcm[2 * i], r.pcm[2 * i + 1]);
-    loud += r.pcm[2 * i] != 0;
+  for (bool crc : {false, true}) {
+    mp2_reset();
+    auto s = testkit::write_layer2_simple(true, crc, 1, 4);
+    Mp2Result r = mp2_decode_frame(s.data(), s.size());
+    ASSERT_TRUE(r.ok) << crc;
+    int loud = 0;
+    for (int i = 0; i < 1152; ++i) {
+      ASSERT_EQ(r.pcm[2 * i], r.pcm[2 * i + 1]) << crc;
+      loud += r.pcm[2 * i] != 0;
+    }
+    EXPECT_GT(loud, 1000) << crc;
   }
-  EXPECT_GT(loud, 1000);
 }
 
 // Same frames through both decoders: single precision against double precision, both
 // rounded at one scale, stays within one step.
 TEST_F(Mp2Core, AgreesWithTheLayerTwoDecoder) {
-  for (bool mono : {false, true}) {
+  // Stereo and single channel, each without and with a CRC word.
+  for (int kind : {0, 1, 2, 3}) {
+    const bool mono = (kind & 1) != 0;
+    const bool crc = (kind & 2) != 0;
+    SCOPED_TRACE(crc ? "with CRC" : "without CRC");
     mp2_reset();
-    auto s = testkit::write_layer2_simple(mono, false, 6, 5, mono ? 6 : 3);
+    auto s = testkit::write_layer2_simple(mono, crc, 6, 5, mono ? 6 : 3);
     testkit::Pcm ref = testkit::decode_ours(s, 2);
     std::vector<int16_t> ours;
     for (size_t off = 0; off + 576 <= s.size(); off += 576) {
